A quoted preset value is supposed to be a TOML string, but one opened with three quotes and closed on a later line is rejected. A caption of several lines therefore has to be squeezed into one line with escaped line breaks. Presets should accept TOML's multi-line strings, basic and literal, with line numbers in later errors staying correct. A string that is never closed should still be an error.

When a value begins with a quote, read_preset hands it to quoted_value, but that value is only the trimmed remainder of a single line. TOML also has strings delimited by three double or three single quotes, and these may contain line breaks. If the closing quotes are on a later line, toml++ receives an unfinished string and the whole read ends with an error. Such strings are probably the first thing somebody tries when writing a caption of several lines by hand, because the value is otherwise treated as TOML.

Take a preset whose first line is text = """ followed by the lines First and Second""". Today the value is just the three opening quotes, so the result is an error that starts with the prefix for line 1. With the change, the value reaches to the closing quotes, and TOML drops the break right after the opening ones, so the entry holds First and Second separated by one line feed. The text after the closing quotes on that last line goes to toml++ too, so a comment is allowed there and anything else is an error.

I could feed toml++ one more line at a time until it accepts the value, but that parses the beginning again and again and cannot tell a real mistake from a string that is merely unfinished. A small scan for the closing quotes is enough. Its one subtlety is that a backslash in a basic string escapes the next character, so \""" does not close the string, whereas a literal string has no escapes. Decoding stays with TOML. I also do not want to glue trimmed lines together, because blanks at the end of a line inside the string belong to the value. Both value and text are views into the same buffer, so I can take the original characters between them directly.

The longer value is used only if the string closes beyond the current line. A string closed on its own line, such as """a""", goes to quoted_value exactly as before. A string that never closes also keeps its present one-line value, so it fails as it does now, with the opening line in the message. After a longer string, number has to grow by the line breaks consumed, or a mistake further down would be reported too early in the file.

Writing needs no change: basic_string escapes line breaks, so preset_text still puts each option on one line, and only the comment explaining this has to be reworded. Tests should pin down both kinds of quotes, an escaped quote before the real closing ones, blanks kept at the end of an inner line, a comment after the closing quotes, an unclosed string, and the line number of an error after a multi-line value. A CRLF case is worth having as well, since toml++ probably turns those breaks into plain line feeds, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns preset text into option entries and back, and moves that text between memory and disk.
  * Reading goes line by line: a line is trimmed and split at its first equals sign, and its value
- * is taken as typed, or through toml++ when it begins with a quote. Writing leaves a value
+ * is taken as typed, or through toml++ when it begins with a quote; a multi-line TOML string
+ * goes on to the line that closes it. Writing leaves a value
  * unquoted when a check built on the reader's own trimming and comment search says it survives,
  * and otherwise emits a one-line TOML string. A change to the syntax therefore has to reach both
  * the reader and that check.
@@ -75,8 +76,25 @@
         return true;
     }
 
+    // The length of the multi-line TOML string at the start of the text, both sets of quotes
+    // included, or 0 when there is none or it is never closed.
+    std::size_t multiline_length(std::string_view text)
+    {
+        if (!text.starts_with("\"\"\"") && !text.starts_with("'''"))
+            return 0;
+        const std::string_view quotes = text.substr(0, 3);
+        for (std::size_t i = 3; i < text.size(); ++i) {
+            if (text.substr(i, 3) == quotes)
+                return i + 3;
+            // Only a basic string has escapes: there, the quote in \" does not help to close it.
+            if (text[i] == '\\' && quotes.front() == '"')
+                ++i;
+        }
+        return 0;
+    }
+
     // A TOML basic string on one line: toml++'s own printer turns a line break into a
-    // multi-line string, which a preset's one line cannot hold.
+    // multi-line string, while preset_text keeps each option on one line.
     std::string basic_string(std::string_view value)
     {
         std::string out = "\"";
@@ -131,6 +149,22 @@
         entry.key = trim(line.substr(0, equals));
         std::string_view value = trim(line.substr(equals + 1));
         if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+            // A multi-line string may close further down. It is taken from the untrimmed text,
+            // since blanks at the end of its inner lines belong to it; an error and entry.line
+            // still name the line that opens it.
+            if (!text.empty()) {
+                const std::string_view open(
+                    value.data(), static_cast<std::size_t>(text.data() + text.size() - value.data()));
+                const std::size_t length = multiline_length(open);
+                if (length > value.size()) {
+                    const auto last = open.find('\n', length);
+                    value = trim(open.substr(0, last));
+                    text = last == std::string_view::npos ? std::string_view() : open.substr(last + 1);
+                    for (const char c : value)
+                        if (c == '\n')
+                            ++number;
+                }
+            }
             auto unquoted = quoted_value(value);
             if (!unquoted)
                 return Error { where + unquoted.error() };
